The colour button palette handles unusable colours badly. A palette or custom colour array of the wrong size is refused with a bare `EColorArrayIndexError` that gives neither the size received nor the size needed. A colour dialog that reports success with an invalid colour has that colour stored and emitted as if the user had picked it, and invalid custom colours overwrite good ones. Wrong sizes should be explained in a warning, with the same exception as today. An invalid choice should count as a cancel, and an invalid custom colour should leave the previous one in place, each with a warning.

Besides the single colour given to `SelectColor`, the palette takes colours from outside in three places: `SetPaletteColors`, `SetCustomColors` and the result of the colour dialog in `btnOtherClick`. The first two check what they get but report the failure poorly. The third looks only at whether the dialog was confirmed, not at whether the colours that came back are usable.

For the two setters, the size check itself is right. `SetPaletteColors` insists on 4 columns and 5 rows because painting and hit testing address all 20 cells, and `SetCustomColors` insists on 8 columns and 2 rows. Both then throw `EColorArrayIndexError()` without any argument, so the throw passes on neither the size received nor the size expected. The type name even suggests a bad index rather than a wrongly shaped array. Someone who swaps columns and rows has to find that out with a debugger.

The dialog path is worse, because nothing fails there. Once `confirmed` is true, `color` goes straight through `fromQColor` into `m_otherColor` and out through `OnColorSelect`, and all sixteen entries of `customColors` are written with `setCells`. An invalid `QColor` has no meaning as a `TColor`, and `fromQColor` has no way to signal that. It probably yields black, since an invalid `QColor` reports zero for its channels. I expect the real `QColorDialog` to return a valid colour after acceptance, but the runner is replaceable and nothing in this path holds it to that.

For the sizes I keep the exception type and the throw where they are, since callers may catch `EColorArrayIndexError`. I don't want to assume that the type accepts a message, so the detail goes to a `qWarning` just before the throw. A small helper, `warnWrongSize`, formats it for both setters, which keeps the wording identical. It takes plain numbers and does not throw, so the check and the throw stay together in each setter. The `QDebug` include makes the logging functions available explicitly.

For an invalid main colour, I considered throwing as the setters do, but `btnOtherClick` is a slot, and an exception leaving a slot into Qt's event loop is not supported. Falling back to the previous `m_otherColor` and emitting it would announce a choice that nobody made. Treating the result as a cancel is the honest option, and the branch for it already exists: it takes the activation back and returns with the palette still open. Clearing `confirmed` after a warning is therefore enough, and the custom colours from that same result are then ignored too, as they are on any cancel.

An invalid custom colour is a smaller matter. The user's main choice is still good, so rejecting everything would throw away a valid selection. I skip only the bad entry, leave its cell in `m_customColors` as it was, and name it in the warning by its letter, A to P, which is `'A' + letter` for the loop index.

Two examples show the difference. An array of 5 columns and 4 rows given to `SetPaletteColors` throws `EColorArrayIndexError` both before and after, but now the warning first says that the palette colours are 5 x 4 cells and 4 x 5 were expected. For the dialog, take a runner that returns true with a valid green and with `customColors[2]` set to `QColor()`. Today the cell at column 3, row 1 is overwritten with whatever `fromQColor` makes of the invalid colour. With the check, that cell keeps its value, the warning names custom colour C, and green is still emitted before the palette closes.

Tests should pin down that a wrongly sized array still throws and also logs both sizes, for each setter. With a runner installed through `setColorDialogRunner`, a confirmed but invalid colour should produce no `OnColorSelect` and leave the window open, while one invalid custom colour should not block the selection or disturb the other fifteen. `QTest::ignoreMessage` can check the texts. A confirmed result with only valid colours triggers none of the new conditions, so it is stored and emitted as it is now.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QCursor>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -73,6 +74,13 @@
     }
 }
 
+// Says which colour array was refused and why; EColorArrayIndexError is thrown without detail.
+void warnWrongSize(const char *what, int columns, int rows, int wantedColumns, int wantedRows)
+{
+    qWarning("TVKTColorButtonPalette: %s are %d x %d cells, expected %d x %d (columns x rows)",
+             what, columns, rows, wantedColumns, wantedRows);
+}
+
 // The closed ring through the corners (l, t) and (r, b), both included.
 void drawRing(QPainter &painter, const QColor &color, int l, int t, int r, int b)
 {
@@ -160,16 +168,20 @@
 void TVKTColorButtonPalette::SetPaletteColors(const TColorArrayClass &colors)
 {
     // Painting and hit testing address every one of the 20 cells.
-    if (colors.Columns() != 4 || colors.Rows() != 5)
+    if (colors.Columns() != 4 || colors.Rows() != 5) {
+        warnWrongSize("palette colours", colors.Columns(), colors.Rows(), 4, 5);
         throw EColorArrayIndexError();
+    }
     m_paletteColors.Assign(&colors);
     update();
 }
 
 void TVKTColorButtonPalette::SetCustomColors(const TColorArrayClass &colors)
 {
-    if (colors.Columns() != 8 || colors.Rows() != 2)
+    if (colors.Columns() != 8 || colors.Rows() != 2) {
+        warnWrongSize("custom colours", colors.Columns(), colors.Rows(), 8, 2);
         throw EColorArrayIndexError();
+    }
     m_customColors.Assign(&colors);
 }
 
@@ -308,14 +320,29 @@
                            : runRealColorDialog(this, color, customColors);
     }
 
+    if (confirmed && !color.isValid()) {
+        // fromQColor cannot tell an invalid colour from a real one, so it must not get that far.
+        qWarning("TVKTColorButtonPalette: the colour dialog was confirmed with an invalid colour, "
+                 "treating it as cancelled");
+        confirmed = false;
+    }
     if (!confirmed) {
         // The dialog took the activation; take it back so a later click elsewhere closes us.
         activateWindow();
         return;
     }
     m_otherColor = fromQColor(color);
-    for (int letter = 0; letter < 16; ++letter)
-        m_customColors.setCells(letter % 8 + 1, letter / 8 + 1, fromQColor(customColors[letter]));
+    for (int letter = 0; letter < 16; ++letter) {
+        const QColor &custom = customColors[letter];
+        if (!custom.isValid()) {
+            // The main choice is still good; only this cell keeps what it had.
+            qWarning("TVKTColorButtonPalette: custom colour %c from the colour dialog is invalid, "
+                     "keeping the previous one",
+                     'A' + letter);
+            continue;
+        }
+        m_customColors.setCells(letter % 8 + 1, letter / 8 + 1, fromQColor(custom));
+    }
     emit OnColorSelect(m_otherColor);
     close();
 }
